The directive tests that start a real nginx each build their own daemon, upstream, port and server block by hand, so the configuration text is repeated with small differences and a new directive is tedious to cover. Give these tests one common way to start nginx in front of the upstream, with their own directives. They should also check more: whether the request reached the application when it passes without portcullis or is denied, and, with request body processing off, that a short form body is withheld from the daemon just as a 40000-byte one is.

Three tests of NginxDirectiveTest start a real nginx: WithoutPortcullisNothingIsSent, WafSocketAfterPortcullisGivesTheAddress and BodyProcessingOffSendsTheHeadOnly. Each declares a TempDir, a FakeDaemon, an Upstream and a port, and then concatenates a configuration string. The part that differs is one or two directives, plus an access_log in the first of them. The rest is the same server with a listen address and a location / that proxies to the upstream, laid out differently each time.

That repetition hides what a test is about. In the waf_socket test, the order of two directives is the whole point, yet it sits in the middle of an expression that also joins the port, the upstream's port and the closing braces. Anyone who adds a directive test has to copy all of it and keep the quoting right.

The repeated set-up also keeps the assertions thin. All three tests have an Upstream in scope, but they use it only for its port. Upstream counts the requests it serves and offers the count through Hits(), so these tests can tell whether a request reached the application, but none of them asks.

The natural home for the set-up is the fixture, which today holds nothing but the SetUp that skips when the module is not built. I give it the temporary directory, the daemon, the upstream, the nginx and the port as members, and a Start method that takes the directives and an optional text for the inside of the server block. Start picks the port, writes the one server and asserts that nginx is running.

A free function returning only the server text would be a smaller step, but each test would still declare the same four objects and repeat the Started() assertion. Merging these tests into the larger module fixture does not suit them either, because they are about directives at the http level. WithoutPortcullisNothingIsSent in particular needs a configuration without a portcullis line.

Member order matters. Today the locals are declared as directory, daemon, upstream, nginx, so they are destroyed in the reverse order and nginx stops first while its socket and directory still exist. I declare the members in the same order, with nginx_ as a unique_ptr after the others. The daemon's initializer uses dir_.path(), which also requires dir_ to come before it.

ASSERT_TRUE inside a helper returns only from that helper. If nginx failed to start, a plain call to Start would let the test go on and send requests to a port where nothing listens, which buries the real message under unrelated failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today, with StartError() in the output.

ConfigurationErrors shares the fixture and now gets a daemon and an upstream that it has no use for. A second fixture would avoid that, but it would rename three existing tests for the sake of one Unix socket and one loopback listener. I prefer to keep the suite and test names as they are.

Take WithoutPortcullisNothingIsSent with its POST of a=1 to /x.php. Under the present lines it expects status 200, a daemon request count of 0 and the log text "0|-\n". Under the new lines it expects those three and also upstream_.Hits() equal to 1. The upstream is fresh for each test and the test sends one request, so an absolute count is right. The 100 ms pause before the daemon count and the log are read stays.

In WafSocketAfterPortcullisGivesTheAddress, the daemon denies GET /x.php. Today the test checks for 403 and for one request at the daemon. The new lines also expect 0 hits at the upstream, so a denial that still forwarded the request would fail the test. The daemon's socket is called waf.sock here instead of real.sock. The name has no bearing on the test, because portcullis still names missing.sock, where nothing listens, and waf_socket still gives the daemon's actual path.

BodyProcessingOffSendsTheHeadOnly has a real gap in its input. Its only passing request carries 40000 bytes, which nginx probably writes to a temporary file. A request record has two places for a body, the inline body and body_file, and a large upload would most likely show up in the second. A module that ignored the directive for short bodies alone could pass the present test, even though ordinary form posts are short.

I therefore send a second request, a POST of a=1&b=2 to /echo/form.php. Its 7 bytes should come back unchanged from the upstream with status 200, and the daemon's second record should have both body and body_file empty. This is the same expectation the test already has for the 40000 bytes, applied to the size at which the inline field would be filled. It runs after the check that no "Failed to delete temp file" line was logged, so that check still follows the large upload directly.

The last step of that test denies a POST of the large body and expects 403. By then the upstream has already served the two passing requests, so I read Hits() just before the denial and expect the same number afterwards. Comparing with a saved value also means that another passing request added earlier in the test would not break the check. The script is a lambda that captures nothing, as it is now, so there is no lifetime to watch.

What still has to be confirmed by a run is that the counts are settled when Http returns. I expect so, since the client reads until the peer closes and a passing answer can only come from an upstream that has handled the request. The existing checks on status, echoed body, daemon count, log text and temporary files are all kept, with only the names of the objects they use changed to the fixture's members.

@@ -743,13 +743,32 @@
   }
 }
 
-// Directives outside the shared fixture.
+// Directives outside the shared fixture: each test gives its own, and Start puts them in front
+// of one plain server that proxies to the upstream.
 class NginxDirectiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(ModulePath()))
       GTEST_SKIP() << "module not built: " << ModulePath();
   }
+
+  // Starts nginx with the given directives in the http block and one server that passes every
+  // request to the upstream; server_extra is placed inside that server.
+  void Start(const std::string& directives, const std::string& server_extra = "") {
+    port_ = FreePort();
+    nginx_ = std::make_unique<Nginx>(
+        dir_, directives + "\nserver {\n  listen 127.0.0.1:" + std::to_string(port_) + ";\n  " +
+                  server_extra + "\n  location / { proxy_pass http://127.0.0.1:" +
+                  std::to_string(upstream_.port()) + "; }\n}\n");
+    ASSERT_TRUE(nginx_->Started()) << nginx_->StartError();
+  }
+
+  // nginx last of the servers: it stops before the daemon and the upstream go away.
+  TempDir dir_;
+  FakeDaemon daemon_{dir_.path() + "/waf.sock"};
+  Upstream upstream_;
+  std::unique_ptr<Nginx> nginx_;
+  int port_ = 0;
 };
 
 TEST_F(NginxDirectiveTest, ConfigurationErrors) {
@@ -778,66 +797,58 @@
 }
 
 TEST_F(NginxDirectiveTest, WithoutPortcullisNothingIsSent) {
-  TempDir dir;
-  FakeDaemon daemon(dir.path() + "/waf.sock");
-  Upstream upstream;
-  int port = FreePort();
-  Nginx nginx(dir, "waf_socket " + daemon.socket_path() +
-                       ";\n"
-                       "log_format en '$access_check_enabled|$access_check_verdict';\n"
-                       "server { listen 127.0.0.1:" +
-                       std::to_string(port) + "; access_log " + dir.path() +
-                       "/logs/en.log en; location / { proxy_pass http://127.0.0.1:" +
-                       std::to_string(upstream.port()) + "; } }\n");
-  ASSERT_TRUE(nginx.Started()) << nginx.StartError();
-  EXPECT_EQ(Http(port, "POST", "/x.php", "a=1").status, 200);
+  const std::string log = dir_.path() + "/logs/en.log";
+  ASSERT_NO_FATAL_FAILURE(
+      Start("waf_socket " + daemon_.socket_path() +
+                ";\nlog_format en '$access_check_enabled|$access_check_verdict';",
+            "access_log " + log + " en;"));
+  EXPECT_EQ(Http(port_, "POST", "/x.php", "a=1").status, 200);
+  EXPECT_EQ(upstream_.Hits(), 1u);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(daemon.RequestCount(), 0u);
-  EXPECT_EQ(ReadFile(dir.path() + "/logs/en.log"), "0|-\n");
+  EXPECT_EQ(daemon_.RequestCount(), 0u);
+  EXPECT_EQ(ReadFile(log), "0|-\n");
 }
 
 TEST_F(NginxDirectiveTest, WafSocketAfterPortcullisGivesTheAddress) {
-  TempDir dir;
-  FakeDaemon daemon(dir.path() + "/real.sock");
-  Upstream upstream;
-  int port = FreePort();
-  Nginx nginx(
-      dir, "portcullis unix:" + dir.path() + "/missing.sock;\nwaf_socket " + daemon.socket_path() +
-               ";\nserver { listen 127.0.0.1:" + std::to_string(port) +
-               "; location / { proxy_pass http://127.0.0.1:" + std::to_string(upstream.port()) +
-               "; } }\n");
-  ASSERT_TRUE(nginx.Started()) << nginx.StartError();
-  daemon.SetScript([](const RequestRecord&) { return Answer(kDeny, 0); });
-  EXPECT_EQ(Http(port, "GET", "/x.php").status, 403);
-  EXPECT_EQ(daemon.RequestCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Start("portcullis unix:" + dir_.path() + "/missing.sock;\nwaf_socket " +
+                                daemon_.socket_path() + ";"));
+  daemon_.SetScript([](const RequestRecord&) { return Answer(kDeny, 0); });
+  EXPECT_EQ(Http(port_, "GET", "/x.php").status, 403);
+  EXPECT_EQ(daemon_.RequestCount(), 1u);
+  EXPECT_EQ(upstream_.Hits(), 0u);
 }
 
 TEST_F(NginxDirectiveTest, BodyProcessingOffSendsTheHeadOnly) {
-  TempDir dir;
-  FakeDaemon daemon(dir.path() + "/waf.sock");
-  Upstream upstream;
-  int port = FreePort();
-  Nginx nginx(dir, "portcullis unix:" + daemon.socket_path() +
-                       ";\nwaf_process_request_body off;\n"
-                       "server { listen 127.0.0.1:" +
-                       std::to_string(port) + "; location / { proxy_pass http://127.0.0.1:" +
-                       std::to_string(upstream.port()) + "; } }\n");
-  ASSERT_TRUE(nginx.Started()) << nginx.StartError();
+  ASSERT_NO_FATAL_FAILURE(
+      Start("portcullis unix:" + daemon_.socket_path() + ";\nwaf_process_request_body off;"));
   std::string body(40000, 'b');
-  auto res = Http(port, "POST", "/echo/x.php", body);
+  auto res = Http(port_, "POST", "/echo/x.php", body);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, body);  // the application reads the body itself
-  auto reqs = daemon.Requests();
+  auto reqs = daemon_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_TRUE(reqs[0].body.empty());
   EXPECT_TRUE(reqs[0].body_file.empty());
 
   // The content handler's own body file is nginx's to remove, not this module's.
-  EXPECT_EQ(nginx.ErrorLog().find("Failed to delete temp file"), std::string::npos)
-      << nginx.ErrorLog();
-
-  daemon.SetScript([](const RequestRecord&) { return Answer(kDeny, 0); });
-  EXPECT_EQ(Http(port, "POST", "/echo/y.php", body).status, 403);
+  EXPECT_EQ(nginx_->ErrorLog().find("Failed to delete temp file"), std::string::npos)
+      << nginx_->ErrorLog();
+
+  // A short body, which would travel inside the frame, is left out as well.
+  const std::string small = "a=1&b=2";
+  res = Http(port_, "POST", "/echo/form.php", small);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, small);
+  reqs = daemon_.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(reqs[1].body.empty());
+  EXPECT_TRUE(reqs[1].body_file.empty());
+
+  // The verdict on the head alone still keeps the request from the application.
+  const size_t hits = upstream_.Hits();
+  daemon_.SetScript([](const RequestRecord&) { return Answer(kDeny, 0); });
+  EXPECT_EQ(Http(port_, "POST", "/echo/y.php", body).status, 403);
+  EXPECT_EQ(upstream_.Hits(), hits);
 }
 
 }  // namespace
